The connection tests leave several boundary cases unchecked. Nothing pins down a record with an empty type or a trailing blank in it, a repeated open or close, a refusal lifted with VALID, a read of no bytes, bytes sent before a connection opens, or data containing zero bytes. For forwarding, nothing covers flipping a direction while it is open, or giving a closed forwarding a new record. A regression in any of these could lose or duplicate traffic without failing a test. Please cover these cases and keep the existing checks as they are.

These tests check the main paths well, but they stop short of the inputs at the edges. The declarations of the connection classes promise definite behaviour there: an open on an open connection answers true, data sent to an endpoint is kept until a connection opens, and received data with a direction off is read and dropped. I want each of those promises held by a check, because a transport that breaks one of them goes wrong silently.

I start with the table of opens. The rows that no factory takes are "TCP" and "loop", plus a "LOOP" record with an empty address. Those cover a foreign type, a wrong case and a missing endpoint, but not a type that is nearly right or absent. The type is documented as compared exactly, so "LOOP " with a trailing blank and an empty type must both go from ATTEMPTING to NO_SERVICE. Rows are the right form, since the loop that reads the table should then apply its existing checks to them without further code.

The "LOOP " row is the more useful of the two. With only the present rows, a factory that trimmed the type before comparing it would still refuse "TCP" and "loop", and no row would notice. With the new row, such a factory opens "probe", and the expected NO_SERVICE does not match. The empty type guards against a different slip, namely a default that treats a missing type as the only registered one.

The refusal check after the table lifts a refusal with NO_CONNECTION and opens "busy". The hub's declaration names VALID as a second way to lift one, and the lines there do not use it. I apply VALID to "locked", which a row of the table has probably left refusing. If that refusal survived, the open would return false, so the check depends on the lifting and not merely on a fresh endpoint.

The same connection is a good place to repeat calls. Every change of state is documented to emit its signal once, and an open on a connection that is already open answers true. Two opens should therefore leave exactly ATTEMPTING and VALID in the recorded states, and two closes should add a single NO_CONNECTION. I compare the whole sequence instead of its length, so that a repeated ATTEMPTING cannot hide behind a missing state.

I declare the vector of states before the connection here. The slot writes into it by reference, and locals are destroyed in reverse order, so the vector outlives anything that the connection might still emit. The connection is closed by then anyway, but the order costs nothing and removes the question.

In the echo test, the reads take "pi", then "ng", then nothing. A count of zero is the remaining boundary of "at most the given number of bytes". I put that read in front of the others, because there it checks two things: rx(0) gives an empty String, and the following rx(2) still gives "pi". An implementation that took zero to mean everything would return "ping" at the first read and leave nothing for the second.

Bytes that arrive early need a test of their own. The echo test compares its traffic log with exact lines, so further traffic there would mean changing an existing expectation, which I do not want to do. The new test sends to an endpoint that nobody holds, opens a connection on it and waits until the bytes have arrived. It collects through rx() and does not count announcements, because a slot connected after the open could miss an announcement made during it.

The early bytes are "a", zero, "b", zero, given with an explicit length of 4. String counts its length, so both zeros are data. If any step treated the text as a C text, the receiver would get only "a", the wait for 4 bytes would time out and the test would fail. The zero at the end matters separately, since code that drops only a final zero would pass a case with just the one in the middle. I send the same bytes the other way with tx() and collect them with take(), so both directions are covered.

The test then closes the connection and sends "late" to the endpoint. The closed connection must not receive it, and the next connection on that endpoint must get exactly "late". This also shows that the four early bytes were really consumed, because a hub that kept them would hand the second connection eight bytes instead of four. I do not check the log text of data with zeros: how the log pipe carries such bytes is a separate matter, and it would still have to be looked at before a test relies on it.

For forwarding, the present lines show that bytes from B do not reach A while that direction is off, and that they are not left in B's connection either. Then the forwarding closes. The setters can be called at any time, yet nothing shows that a switch takes effect on an open relay. If the flags were captured at open, these checks would still pass. I turn B to A on and send "again": A's endpoint must then hold "again" and not "from bagain", which also proves that the earlier bytes were dropped and not merely held back.

Next I turn A to B off and send "muted". An empty endpoint proves nothing unless the data has already been processed, so I wait for the announcement on A's connection first, in the same way as the existing check does for B. After that, both the endpoint "b" and A's own connection must be empty. Only together do these two checks distinguish dropping from forwarding and from piling up.

The last case follows the refused record that closes both sides. The declaration says that an open forwarding reopens the changed side, which implies that a closed one stays closed. I give side A the record "left" again, expect nothing to be attached, and then call open(). That call must succeed and attach both "left" and "other", which shows that the new record was kept and that the failed reopen did not lose side B's record. Without the check before open(), a setter that opened eagerly would go unnoticed.

I considered a few more cases and leave them out. Sending an empty text and opening one endpoint from two connections are both real edges, but the declarations do not say what the outcome is, so a test would be fixing a guess. Everything I add rests on behaviour that is stated for these classes. The waits go through WaitForCondition as elsewhere in these tests, so nothing depends on timing beyond its usual limit, and the existing expectations stay as they are.

@@ -106,6 +106,8 @@
         // No factory takes these records.
         {"TCP", "host", ConnectionState::VALID, {ConnectionState::ATTEMPTING, ConnectionState::NO_SERVICE}, false},
         {"loop", "probe", ConnectionState::VALID, {ConnectionState::ATTEMPTING, ConnectionState::NO_SERVICE}, false},
+        {"LOOP ", "probe", ConnectionState::VALID, {ConnectionState::ATTEMPTING, ConnectionState::NO_SERVICE}, false},
+        {"", "probe", ConnectionState::VALID, {ConnectionState::ATTEMPTING, ConnectionState::NO_SERVICE}, false},
         {"LOOP", "", ConnectionState::VALID, {ConnectionState::ATTEMPTING, ConnectionState::NO_SERVICE}, false},
         // The transport's refusal.
         {"LOOP", "busy", ConnectionState::ERROR, {ConnectionState::ATTEMPTING, ConnectionState::ERROR}, false},
@@ -146,6 +148,23 @@
     hub.setRefusal(String("busy"), ConnectionState::NO_CONNECTION);
     Connection again(LoopInfo("busy"), Model(), nullptr, nullptr, nullptr);
     EXPECT_TRUE(again.open());
+
+    // "locked" still carries the refusal of its row; VALID lifts it just as NO_CONNECTION does.
+    hub.setRefusal(String("locked"), ConnectionState::VALID);
+    std::vector<ConnectionState> states;
+    Connection unlocked(LoopInfo("locked"), Model(), nullptr, nullptr, nullptr);
+    StatesOf(unlocked, states);
+    EXPECT_TRUE(unlocked.open());
+    // Opening an open connection answers true and changes no state, so nothing is reported again.
+    EXPECT_TRUE(unlocked.open());
+    EXPECT_EQ(states, (std::vector<ConnectionState>{ConnectionState::ATTEMPTING, ConnectionState::VALID}));
+    EXPECT_TRUE(hub.isAttached(String("locked")));
+    // The second close likewise finds nothing left to change.
+    unlocked.close();
+    unlocked.close();
+    EXPECT_EQ(states, (std::vector<ConnectionState>{ConnectionState::ATTEMPTING, ConnectionState::VALID,
+                                                    ConnectionState::NO_CONNECTION}));
+    EXPECT_FALSE(hub.isAttached(String("locked")));
 }
 
 TEST_F(LoopbackFixture, StatesTravelThroughQueuedConnections)
@@ -187,6 +206,8 @@
     ASSERT_TRUE(WaitForCondition([&] { return announced > 0; }));
     // rx() takes at most the given number of bytes and leaves the rest: "ping" gives "pi", then
     // "ng", then nothing. 4294967295 is the largest 32-bit count and so asks for all that is left.
+    // Asking for no bytes gives none and takes none, so "pi" is still there for the read after it.
+    EXPECT_TRUE(connection.rx(0).isEmpty());
     EXPECT_EQ(connection.rx(2), String("pi"));
     EXPECT_EQ(connection.rx(4294967295u), String("ng"));
     EXPECT_TRUE(connection.rx(4294967295u).isEmpty());
@@ -198,6 +219,52 @@
     EXPECT_EQ(LogTexts(*traffic), (std::vector<std::string>{"Tx: ping", "Rx: ping"}));
     for (LogMessage const& message : traffic->messages())
         EXPECT_EQ(message.logRecordLevel(), 10);
+}
+
+TEST_F(LoopbackFixture, BytesWaitForAnOpenConnectionAndKeepTheirZeros)
+{
+    // The length is given, so both zeros are data; a copy made as a C text would end after "a".
+    String const early("a\0b\0", 4);
+    // Nobody holds the endpoint yet: the hub keeps the bytes until a connection opens there.
+    hub.send(String("early"), early);
+    Connection connection(LoopInfo("early"), Model(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(connection.rx(4294967295u).isEmpty());
+    ASSERT_TRUE(connection.open());
+    String received;
+    ASSERT_TRUE(WaitForCondition(
+        [&]
+        {
+            received.append(connection.rx(4294967295u));
+            return received.size() >= early.size();
+        }));
+    EXPECT_EQ(received, early);
+
+    // The same bytes the other way.
+    ASSERT_TRUE(connection.tx(early));
+    String sent;
+    ASSERT_TRUE(WaitForCondition(
+        [&]
+        {
+            sent.append(hub.take(String("early")));
+            return sent.size() >= early.size();
+        }));
+    EXPECT_EQ(sent, early);
+
+    // After the close the endpoint is free again, so new bytes wait for the next connection. It gets
+    // these alone: the early ones were taken by the first.
+    connection.close();
+    hub.send(String("early"), String("late"));
+    Connection next(LoopInfo("early"), Model(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(next.open());
+    String at_next;
+    ASSERT_TRUE(WaitForCondition(
+        [&]
+        {
+            at_next.append(next.rx(4294967295u));
+            return at_next.size() >= 4;
+        }));
+    EXPECT_EQ(at_next, String("late"));
+    EXPECT_TRUE(connection.rx(4294967295u).isEmpty());
 }
 
 TEST(DeviceTest, WarningsGoToTheDeviceLogAtLevelFifty)
@@ -256,6 +323,28 @@
     EXPECT_TRUE(hub.take(String("a")).isEmpty());
     // The switched-off direction was read and dropped, so nothing piles up.
     EXPECT_TRUE(forwarding.bConnection()->rx(4294967295u).isEmpty());
+
+    // The switches also act while the forwarding is open. Only the new bytes come through: "from b"
+    // was dropped, not held back.
+    forwarding.setForwardBToA(true);
+    hub.send(String("b"), String("again"));
+    String at_a;
+    ASSERT_TRUE(WaitForCondition(
+        [&]
+        {
+            at_a.append(hub.take(String("a")));
+            return at_a.size() >= 5;
+        }));
+    EXPECT_EQ(at_a, String("again"));
+
+    // And the other way round: A to B goes quiet, and its bytes are dropped as well.
+    forwarding.setForwardAToB(false);
+    int a_announced = 0;
+    QObject::connect(forwarding.aConnection(), &Connection::dataAvailableSignal, [&a_announced]() { ++a_announced; });
+    hub.send(String("a"), String("muted"));
+    ASSERT_TRUE(WaitForCondition([&] { return a_announced > 0; }));
+    EXPECT_TRUE(hub.take(String("b")).isEmpty());
+    EXPECT_TRUE(forwarding.aConnection()->rx(4294967295u).isEmpty());
 
     forwarding.close();
     EXPECT_FALSE(forwarding.isOpen());
@@ -307,6 +396,15 @@
     EXPECT_FALSE(open.isOpen());
     EXPECT_FALSE(hub.isAttached(String("other")));
     EXPECT_FALSE(hub.isAttached(String("left")));
+    // A closed forwarding only keeps a new record; nothing opens before open() is called.
+    open.setAConnectionInfo(LoopInfo("left"));
+    EXPECT_EQ(open.aConnectionInfo().address, String("left"));
+    EXPECT_FALSE(open.isOpen());
+    EXPECT_FALSE(hub.isAttached(String("left")));
+    // Side B still has its record, so both sides open now.
+    EXPECT_TRUE(open.open(false));
+    EXPECT_TRUE(hub.isAttached(String("left")));
+    EXPECT_TRUE(hub.isAttached(String("other")));
 
     // Without records both sides are empty, so there is nothing to open and open() must fail.
     ConnectionForwarding defaults(&log);
